When the client-too-old refusal starts checking for an update or opens the download page, only the status line on screen says so. Someone using a screen reader presses "Update", the button goes disabled, and nothing in the view asks the reader to speak the outcome. The button also gives a reader just its title, with no reason for the refusal. Please have a newly shown status spoken once, without repeating it when the same state is set again, and let the button carry the refusal's body text as its accessible description. The look should stay as it is.

setStatus() does its work for the eye. It enables or disables update_, gives status_ its text and colour, shows or hides the line, and resizes the window. At no point does it raise an accessibility event to say that there is something new to read. The status line is a label that probably never takes keyboard focus, so a screen reader has no reason to move to it. The person who pressed the button is left with a disabled control and no explanation.

The button has a related gap. It is created with a title and a default style and nothing else, so a reader that lands on it can say the title but not why an update is needed. That explanation is in the body label, which is a separate widget. The constructor already has the body text in hand, so using it as the button's accessible description costs one call. It also carries the required build number whenever the body names one.

For the announcement itself, Qt 6.8 introduces QAccessibleAnnouncementEvent, which carries a message and is meant for exactly this. Its default politeness lets the reader finish its current sentence, which suits a progress line better than an interruption. I do not know which Qt version every build uses, so I guard it with QT_VERSION and fall back to a plain QAccessibleEvent of type QAccessible::Alert on the label. The fallback is weaker, because what a reader does with an alert depends on the platform, but it compiles on older versions and at least points at the right widget.

I considered giving status_ the keyboard focus when it appears, since readers follow focus. That would put a piece of static text into the tab order and take focus away from wherever the user left it, which is a visible change in behaviour for everybody. An event leaves focus alone, so I prefer it.

The part that needs care is deciding when to speak. The window hands over two flags derived from its update flow, and it probably does so on every state change, so the same pair may arrive more than once. Announcing on each call could therefore repeat the same sentence. I need to compare what the line shows before the call with what it shows afterwards.

Comparing the text alone is not enough. With both flags false, the old text stays in the label and only the line is hidden. Take setStatus(true, false), then setStatus(false, false), then setStatus(true, false) again. On the third call the label already holds the checking text, so a bare text comparison finds no difference and the second check starts in silence. I therefore treat a line that is not visible as showing nothing: shownBefore is an empty QString unless status_->isVisible() is true at the start of the call.

With that rule, the same three calls on a shown window behave as I want. The first goes from an empty shownBefore to the checking text and is announced. The second hides the line, so isVisible() is false afterwards and nothing is said. The third starts from an empty shownBefore again and is announced. Under the present lines all three calls change the picture and none of them raises an announcement. If setStatus(true, false) is instead called twice in a row, shownBefore equals the label's text the second time and the call stays quiet. Going straight from (true, false) to (false, true) changes the text while the line stays visible, so the new sentence is spoken.

isVisible() also covers a view whose window is not on screen. In that case the label is not visible after setVisible(true), so a hidden window does not talk. The consequence is that a status set before the window appears is not announced later by itself; it is simply part of the content a reader finds when the window opens. That seems right to me, because an announcement is for a change in something the user already has in front of them.

The check has to come after setVisible(), because only then does isVisible() describe the new state, while shownBefore has to be read before any text is set. Its position relative to adjustSize() does not matter, since the event depends on the text and not on the geometry. In the constructor I turn the body into a QString once and use it for both the label and the description, so the two cannot drift apart. The label keeps its font, colour and wrapping, and the accessible description is not painted by anything here, so the rendering should not move.

A test can install a handler through QAccessible::installUpdateHandler, show the view and count announcement or alert events whose object is the status line. It should pin one event for the first check, none for a repeated call, none when the line hides, and one more when a second check follows a hidden line. It should filter by event type, because changing a label's text or visibility probably raises other accessibility events. A separate check can confirm that updateButton().accessibleDescription() equals the body for a given build and for no build.

@@ -1,10 +1,12 @@
 /*
  * Lays out the refusal's text and button once in the constructor; afterwards only setStatus()
- * changes the view, switching the button and the status line together and refitting the window.
+ * changes the view, switching the button and the status line together, having a screen reader
+ * speak a newly shown status, and refitting the window.
  * Presses go straight to the callback given at construction.
  */
 #include "updates/ClientTooOldView.h"
 
+#include <QtGui/QAccessible>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -22,6 +24,20 @@
 QString clientTooOldText(std::string_view text) {
     // The size is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Asks a screen reader to speak what the status line shows. The line takes no keyboard focus, so a
+// reader would otherwise pass over a change to it.
+void announceStatus(PaletteLabel& status) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite unless told otherwise: the reader first finishes what it is saying.
+    QAccessibleAnnouncementEvent event(&status, status.text());
+#else
+    // Older versions have no event that carries a message; an alert points the reader at the line,
+    // whose accessible name is its text.
+    QAccessibleEvent event(&status, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -45,9 +61,8 @@
     column->addWidget(new PaletteLabel(clientTooOldText(ClientTooOldCopy::title),
                                        KitFonts::font(15.04, KitFonts::Weight::semibold), P::content(),
                                        true));
-    const std::string body = ClientTooOldCopy::body(minBuild);
-    column->addWidget(
-        new PaletteLabel(clientTooOldText(body), KitFonts::font(11.76), P::contentMuted(), true));
+    const QString body = clientTooOldText(ClientTooOldCopy::body(minBuild));
+    column->addWidget(new PaletteLabel(body, KitFonts::font(11.76), P::contentMuted(), true));
     status_ = new PaletteLabel(QString(), KitFonts::font(11.76), P::contentMuted(), true);
     // An explicit hide keeps the empty line from appearing when its parent is shown, and a hidden
     // widget takes no room in the column.
@@ -63,12 +78,17 @@
             onUpdate();
         }
     });
+    // A screen reader that lands on the button says only its title; the description adds why the
+    // update is needed.
+    update_->setAccessibleDescription(body);
     row->addWidget(update_);
     column->addLayout(row);
 }
 
 void ClientTooOldView::setStatus(bool checking, bool openedDownloadPage) {
     namespace P = LibraryPalette;
+    // A hidden line shows nothing, whatever text it still holds from an earlier status.
+    const QString shownBefore = status_->isVisible() ? status_->text() : QString();
     update_->setEnabled(!checking);
     // Checking wins when both flags are set; with neither, the old text stays but the line is
     // hidden.
@@ -80,6 +100,11 @@
         status_->setColour(P::content());
     }
     status_->setVisible(checking || openedDownloadPage);
+    // Spoken only when the user has something new to read: not for a repeated status, nor while the
+    // window itself is not shown.
+    if (status_->isVisible() && status_->text() != shownBefore) {
+        announceStatus(*status_);
+    }
     // Showing or hiding the line changes the height needed, so the window around the view is sized
     // again.
     if (auto* top = window(); top != nullptr && top->isWindow()) {
